The typed getters of Args (`text`, `optional_text`, `number` and `settings`) each spell out the same routine: stop on a failed lookup, set up a JSON reader on the raw value, declare a result, read it and turn a failure into a reason. Only the kind of value differs, yet four copies have to stay in agreement about how a failure is reported. Please have that routine stated once, so that each getter says little more than what it reads. Results and error texts must stay as they are, including none for an absent or null optional text.

The four typed getters do one job with four kinds of value. `text`, `number` and `settings` call `required`, return its error if the lookup failed, build a `json::Reader` on the slice, declare an output variable, call one reading function, and return either `reader.error_message()` or the output. `optional_text` starts from `member` instead and has an extra exit for an absent key, but from the reader onwards it follows the same pattern.

What differs between them is small: the type of the output and the function that fills it. Everything else is copied. The cost is that the rule for reporting a failure exists four times. The getters return `error_message()`, while the reader also offers `error_text()`, which appends a line and column. A getter that used the second by mistake would compile and would look almost right, so I want that choice made in a single place.

The choice itself is correct and must stay. Each getter builds its reader on a slice and not on the whole argument text, so any position it reported would count from the start of the slice. For an argument object spread over several lines, such a line and column would mislead. At present no comment in the getters says this, and a shared function is the natural place to explain it.

I split the routine into two templates in an unnamed namespace. `read_slice<T>` takes a raw slice and a callable with the signature `bool(json::Reader&, T&)`; it owns the reader, the output and the conversion of a failure to an `Error`. `read_required<T>` takes the lookup result, passes its error through, and otherwise delegates to `read_slice<T>`. Two layers are needed because `optional_text` has to decide about an absent key between the lookup and the read, so it can share only the lower one.

I considered making these templates private members of `Args`, which would let them call `required` themselves. That means declaring them in the header for something that is purely a matter of implementation. Passing the result of `required(key)` as an argument keeps the class declaration untouched, and the getters still show plainly whether a key is mandatory. A macro would also remove the repetition, but it would hide the return statements and gives up type checking of the callable.

The reading functions do not all fit the callable directly. `interface::read_config` takes exactly a reader and a `Config`, so `settings` can pass it by name. `json::read_string` has a third parameter with a default, and default arguments are lost when a function is passed as a value. I therefore add a small `read_text` wrapper that calls it with two arguments. Both string getters use it, so the expected type in their messages continues to come from the same default.

`number` needs a little more care. Its result is a `double`, but the value is deliberately read through a `float`, and the widening is visible to callers. If the helper handed a `double` to some other reader, results would change. I keep `json::read_f32` and the `"a number"` text in a lambda that reads into a local `float` and then assigns it to the `double`. The existing comment about 0.1 moves along with it, because it still describes that code.

Two inputs show that behaviour is preserved. For the slice `5`, `text` today builds a reader, `json::read_string` fails, and the caller gets "invalid type: integer `5`, expected a string". With the shared function the same call fails inside `read_slice<std::string>`, which returns the same `error_message()`, again without a position. For the slice `0.1`, `number` gives about 0.100000001 both before and after, since the value still passes through a `float`.

For `optional_text` there are three cases to keep apart. An absent key returns none before any reader exists, and I keep that exit and its comment. A `null` slice reaches `json::read_optional`, which consumes the literal and leaves the output empty, so the answer is also none. Any other value goes to the string reader, so a string comes back as text and a number gives the same kind of message as in `text`. A failed lookup is still returned first.

Initialising the output in the template deserves a check, because the present code does it in different ways: the `float` starts at 0, while the string, the optional and the `Config` are default-constructed. Writing `T out{}` gives zero for a `double` and empty values for the string and the optional. For `Config`, its member initialisers still apply, so the settings reader starts from the same defaults. No half-filled value escapes, because a failed read returns the error and discards the output.

Lifetimes also work out. `required(key)` produces a temporary that binds to a const reference and lives until the end of the full expression, which covers the whole call. The slice inside it is a view, and the getters return owned values, so nothing refers to the temporary afterwards. The public signatures do not change, so the dispatcher's calls to `optional_text` and `settings`, and the shell's lookup of `"label"`, compile as they do now.

The tests worth having pin the outcomes of the getters and not the helpers. A wrong type should be checked for `text`, `optional_text`, `number` and `settings`, with the exact message and no trailing line and column. A missing required key should still name the command and the key. For `optional_text`, absent, `null` and a real string each need a case, and `number` should be compared with the widened value of `0.1f`. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -5,6 +5,31 @@
 #include "json/reader.hpp"
 
 namespace lumerand {
+
+namespace {
+
+// Reads one raw slice as a T. `read` has the form bool(json::Reader&, T&) and returns false after
+// the reader has recorded an error. The reason given back leaves out the position, which would
+// count from the start of the slice and not from the start of the arguments.
+template <class T, class Read>
+Result<T> read_slice(std::string_view slice, Read&& read) {
+  json::Reader reader(slice);
+  T out{};
+  if (!read(reader, out)) return Error{reader.error_message()};
+  return out;
+}
+
+// The same for a looked-up member that must be present; a failed lookup keeps its own reason.
+template <class T, class Read>
+Result<T> read_required(const Result<std::string_view>& raw, Read&& read) {
+  if (!raw) return Error{raw.error()};
+  return read_slice<T>(raw.value(), read);
+}
+
+// json::read_string with its default expected type, in the form that `read` needs.
+bool read_text(json::Reader& reader, std::string& out) { return json::read_string(reader, out); }
+
+}  // namespace
 
 // Splits the argument text once into raw slices by member name, without converting any value. The
 // typed getters read a slice later, so a value of the wrong type matters only if its key is asked
@@ -64,44 +89,31 @@
 }
 
 Result<std::string> Args::text(std::string_view key) {
-  const Result<std::string_view> raw = required(key);
-  if (!raw) return Error{raw.error()};
-  json::Reader reader(raw.value());
-  std::string out;
-  if (!json::read_string(reader, out)) return Error{reader.error_message()};
-  return out;
+  return read_required<std::string>(required(key), read_text);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) {
   const Result<std::optional<std::string_view>> raw = member(key);
   if (!raw) return Error{raw.error()};
-  std::optional<std::string> out;
   // An absent member returns none here, before any reader is set up.
-  if (!raw.value()) return out;
-  json::Reader reader(*raw.value());
-  if (!json::read_optional(reader, out, [&](std::string& text) { return json::read_string(reader, text); })) {
-    return Error{reader.error_message()};
-  }
-  return out;
+  if (!raw.value()) return std::optional<std::string>();
+  return read_slice<std::optional<std::string>>(*raw.value(), [](json::Reader& reader, auto& out) {
+    return json::read_optional(reader, out, [&](std::string& text) { return read_text(reader, text); });
+  });
 }
 
 Result<double> Args::number(std::string_view key) {
-  const Result<std::string_view> raw = required(key);
-  if (!raw) return Error{raw.error()};
-  json::Reader reader(raw.value());
-  // The value passes through a float before widening, so 0.1 comes back as about 0.100000001.
-  float out = 0;
-  if (!json::read_f32(reader, out, "a number")) return Error{reader.error_message()};
-  return out;
+  return read_required<double>(required(key), [](json::Reader& reader, double& out) {
+    // The value passes through a float before widening, so 0.1 comes back as about 0.100000001.
+    float narrow = 0;
+    if (!json::read_f32(reader, narrow, "a number")) return false;
+    out = narrow;
+    return true;
+  });
 }
 
 Result<interface::Config> Args::settings(std::string_view key) {
-  const Result<std::string_view> raw = required(key);
-  if (!raw) return Error{raw.error()};
-  json::Reader reader(raw.value());
-  interface::Config config;
-  if (!interface::read_config(reader, config)) return Error{reader.error_message()};
-  return config;
+  return read_required<interface::Config>(required(key), interface::read_config);
 }
 
 }  // namespace lumerand
